Copying a band together with its child band and pasting both into the same report leaves the two copies unconnected. The pasted objects get new names, but the pasted band still refers to the original child band, so changing the pasted child band does not affect the pasted band and users must set the reference again by hand. When an object and the object it refers to are pasted together, the pasted reference should lead to the pasted object, whichever comes first in the text. References to objects that are not pasted along should stay as they are today.

The cause lies in how `ReadAll` and `PasteText` share the work. `ReadAll` turns each element into a detached object and stores only the object and its name in a `ReadObject`. `PasteText` then keeps the copied name or calls `CreateUniqueName` when the report already uses that name. Nothing in between remembers that one element names another, and nothing after the naming step looks at references again.

References are stored by name in template text, and a band refers to the child band printed after it through `Child`. I expect that reference to appear as a `Child` attribute on the band's element. The serializer has the report as its `Owner`, so it probably resolves the name among the objects the report already holds. At that moment the copies are still detached, so a resolved name can only mean an existing object.

Take a report with `MasterData1`, whose child is `Child1`, and copy both. The text then holds one element with `Child="Child1"` and one with `Name="Child1"`. If only the number 1 is in use for either kind, pasting gives `MasterData2` and `Child2`. Under the present lines `MasterData2` still refers to `Child1`, the original. Under the new lines its reference is set to `Child2`, and `MasterData1` still refers to `Child1`, because I only write to objects that were just pasted.

The second case is copying `MasterData1` alone. Its element still says `Child="Child1"`, but no element in the text has that name. The lookup finds nothing, so the pasted band keeps whatever the serializer gave it, exactly as it does now. That is the sensible result inside the same report, where the user may well want the existing child band.

I could handle only `TrvlBand::Child` with a cast and `SetChild`. However, the class registry already describes every published property with its kind, and `pkReference` marks exactly the properties I care about, together with a setter and the class of the referenced object. Walking `Properties()` covers any published reference between pasted objects without a list of classes here. Before calling the setter I check `InheritsFrom` against `objectClass`, because a name in the text could belong to an object of the wrong class.

Another way would be to ask the pasted object for its current reference and compare that target's name with the copied names. That works only when the name was resolved while reading. In another report where the name is unknown, the reference could be empty and there would be nothing to compare. So `ReadLinks` takes the name from the attribute itself while the `TrvlXMLItem` is at hand. Whether the serializer accepts an unknown reference name at all, or records an error that rejects the text, still has to be checked; I leave that rule alone either way.

The references have to be set after the loop in `PasteText`, not inside it. A child band's element can come before or after the band that refers to it, so a single forward pass would miss one of the two orders. Waiting also settles which objects actually joined the page. An object that does not suit the page, or a second title band, is skipped and destroyed when `read` goes out of scope, and a reference to it would be cleared. I therefore record the raw pointer in `joined` when `release()` hands the object over, and only joined objects count as targets. A reference to a skipped object stays as it was read.

Names are matched ignoring case, as `FindObject` does, so I use the registry's `TrvlNameHash` and `TrvlNameEqual` for the map. Objects without a name are left out of it. If the text holds the same name twice, `emplace` keeps the first one, which gives a predictable result for text somebody has edited by hand.

`SetChild` raises when the chain of child bands would lead back to the band itself. Copied bands cannot form such a loop, since the originals could not, but edited text can. By then the objects belong to the report, and `PasteText` promises that an exception means nothing has changed. So `LinkCopies` catches the exception and leaves that one reference as it was read, instead of letting the exception escape from a paste that has already happened. The returned list is not touched: it holds the same objects in the same order.

A test should copy a data band and its child band, paste them into the same report, and check that the pasted band's `Child()` is the pasted child band while the original band still has its own. The same check is worth making with the two elements in the opposite order. A third case pastes the data band alone and expects the reference it gets today. A last one pastes two `TrvlChild` elements that name each other and expects both objects back without an exception.

@@ -3,8 +3,9 @@
  * into new objects of a report. CopyText finds the selection's top-left corner, then walks the
  * page's objects and writes each selected one through Element. PasteText has ReadAll build every
  * object detached from the report first, so bad text raises before anything joins it. Only then
- * are the objects that suit the page parented, named and added. Copy, Text and HasReportObjects
- * pass the text to and from the system clipboard.
+ * are the objects that suit the page parented, named and added, and the references among them
+ * turned to the pasted copies. Copy, Text and HasReportObjects pass the text to and from the
+ * system clipboard.
  */
 #include "rvlDesignerClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "rvlDialogControls.h"
 #include "rvlBand.h"
@@ -106,10 +108,50 @@
   return !inTag && !quote;
 }
 
+// A reference property of an element and the object name the text gives for it.
+struct ReadLink {
+  const TrvlPropInfo* prop;
+  std::string target;
+};
+
 struct ReadObject {
   std::unique_ptr<TrvlComponent> object;
   std::string name;
+  std::vector<ReadLink> links;
+  TrvlComponent* joined = nullptr;  // the object once the report owns it; null for one left out
 };
+
+// The references that the attributes of `item`, an element of class `cls`, set.
+std::vector<ReadLink> ReadLinks(const TrvlClassInfo& cls, const TrvlXMLItem& item) {
+  std::vector<ReadLink> links;
+  for (const TrvlPropInfo* prop : cls.Properties()) {
+    if (prop->kind != TrvlPropKind::pkReference || prop->ReadOnly()) continue;
+    std::string target = item.GetAttribute(prop->name);
+    if (!target.empty()) links.push_back({prop, std::move(target)});
+  }
+  return links;
+}
+
+// Turns the references between pasted objects to the copies, whatever names those got. A
+// reference to an object that was not pasted stays as the serializer read it.
+void LinkCopies(const std::vector<ReadObject>& read) {
+  std::unordered_map<std::string, TrvlComponent*, TrvlNameHash, TrvlNameEqual> copies;  // by copied name
+  for (const ReadObject& r : read)
+    if (r.joined && !r.name.empty()) copies.emplace(r.name, r.joined);
+  for (const ReadObject& r : read) {
+    if (!r.joined) continue;
+    for (const ReadLink& link : r.links) {
+      const auto it = copies.find(link.target);
+      if (it == copies.end() || !it->second->InheritsFrom(link.prop->objectClass)) continue;
+      try {
+        link.prop->setObject(*r.joined, it->second);
+      } catch (const Exception&) {
+        // Edited text can name child bands in a circle. The objects are in the report by now, so
+        // the refused reference stays as it was read instead of failing the paste.
+      }
+    }
+  }
+}
 
 // clipboard = marker element* ; anything else raises.
 std::vector<ReadObject> ReadAll(TrvlReport& report, const std::string& text) {
@@ -140,6 +182,7 @@
       // later decides whether the stored name can be kept.
       r.name = item.GetAttribute("Name");
       item.SetAttribute("Name", "");
+      r.links = ReadLinks(*cls, item);
       r.object.reset(serializer.ReadObjectText(nullptr, "<" + item.Name + " " + item.Text + "/>"));
       if (!r.object) throw Exception(InvalidText());
       for (double v : {r.object->Left(), r.object->Top(), r.object->Width(), r.object->Height()})
@@ -220,7 +263,7 @@
       }
     }
     obj->SetParent(parent);
-    r.object.release();
+    r.joined = r.object.release();
     obj->DesignMode = true;
     // The copied name is kept only when it is valid and no object of the report uses it, so
     // pasting into the same template renames.
@@ -231,6 +274,8 @@
     obj->GroupIndex = 0;
     pasted.push_back(obj);
   }
+  // Only now is it known which objects joined; a reference may also name a later element.
+  LinkCopies(read);
   return pasted;
 }
 
